Make the markers that open a text dependable. A list item or a choice that consists only of a picture is laid out without its bullet, number or button, so the reader has nothing to tick. An empty list item vanishes, and its number with it. In a list that runs past 9, the numbers start at the same place instead of ending below each other. Text that follows a display formula in a paragraph opened by a symbol falls back below the symbol. Markers should be printed in these cases, and text should stay aligned behind them. A marker on a line by itself should point to its own place in the source.

The label is what stands before the first line of a text: a bullet, a number, a symbol or the button of a choice. `item` and `choices` build one and hand it to `paragraph`, which is expected to print it. The trouble is that `paragraph` has a path that never does so. When the inlines are a single picture that is neither `symbole:` nor `video:`, it returns `picture(inlines.front())` at once, and the `label` argument is dropped without a fault.

For a list item this costs a bullet. For a choice it is worse, because the label carries the directive that places the check box or option button, so a question whose answers are pictures shows a choice that cannot be picked. The author gets no message, since nothing in this path records a fault.

A paragraph that starts with a display formula already shows what should happen. Its first part is empty, `text` is called with the label, and the label gets a line by itself above the formula. I want the same for a picture. The alternative is to set the picture beside the marker, but `picture` takes no label and its declaration cannot change here, so a line above is the arrangement that agrees with the existing one.

That existing case has a blemish of its own. With no atoms, `text` builds the line with `at` set to 0, which is the start of the source. `writeLines` probably passes this offset on to the writer, so the compiled line is attributed to the first line of the Markdown. I therefore print the lone label in `paragraph`, where `block.at` is known, for all paragraphs that have no text to put behind it. In `text` the fallback becomes the offset of the first inline element, with 0 left only for an empty vector.

An empty list item is the second way to lose a marker. In `item`, an item without children reaches the `else` branch, skips the fault because there is nothing to complain about, and calls `blocks` with an empty vector. For the source "1. a", "2.", "3. b" the page shows 1 and 3, because `number++` has still counted the empty item. After the change it shows 1, 2 and 3, with the 2 on a line by itself.

I considered a fault for the empty item, as `choices` has for a choice without text. A page with such an item compiles today as far as this function is concerned, and a new fault would turn it away. Printing the number keeps the page valid and lets the author see the gap. Once `paragraph` can print a label for an empty paragraph, `item` only has to give it a paragraph block that has the item's offset and no inlines.

Next come the numbers. `item` puts every label at `column_.left + kBulletLeft`, or at the plain left edge in the margin, so "9." and "10." start at the same x and their periods do not line up. `numberIndent` already reserves room for a wide number, but that only places the text. Right alignment needs the widest number and the width of the current one.

Take widths of 135 twips for a digit and 60 for the period, in the main column. "9." is then 195 twips and "10." is 330, which is 22 pixels. `numberIndent` gives 22 + 6 = 28 and then max(30, 8 + 28) = 36. Today both numbers start at left + 8, so "9." ends at left + 21 and "10." at left + 30. With the change, "9." is shifted by 135 / 15 = 9 pixels, starts at left + 17 and ends at left + 30, while both texts still start at left + 36.

The signature of `item` has no room for a shift, and I cannot alter its declaration. It takes the column from `column_`, however, and the text indent as an argument. So `list` can move `column_` right by the shift and pass an indent that is smaller by the same amount. The number moves, and the text edge stays at the same pixel. In a list whose numbers all have the same width the shift is 0, so its positions do not change.

`numberIndent` measures only the last number, although its comment speaks of the widest. With digits of equal width the two agree, at least for lists that count upwards from 0 or more. Since alignment depends on the true maximum, I measure all numbers and use that one result in both places. Otherwise, a face in which "11." is narrower than "10." would give a negative shift. `Ruler` remembers widths by character, so the extra measuring is cheap.

The last case is the symbol that opens a paragraph. `text` sends that part to `hanging`, which indents the column by `kSymbolText` and restores it afterwards. `paragraph` splits at display formulas and calls `text` once per part, so a part after a formula no longer knows about the symbol and starts at the left edge. With the column at 0, the text before the formula stands at 26 and the text after it at 0. It should stand at 26 both times.

I keep this in the loop of `paragraph`: once a part has opened with a symbol, later parts get the indented column, unless they open with a symbol themselves. The formula keeps the full column. Narrowing its room could make one that fits today too wide, and nothing about the symbol calls for that. When a label is present the symbol stays inline, as it does now, because `text` only hangs a symbol when there is no label.

Two details need care. The label pointer must be cleared once the lone line is written, or the empty part before a formula would print it again; `std::exchange` does that, and I include `<utility>` for it. The lone line also has to go through `leave(Flow::Text, "0.4")` and `writer_.style(style_)`, as in `text`, so that what follows sees the same flow state. For an item that starts with a formula, the printed page should therefore stay as it is, and only the source line improves.

Tests should pin a picture as the only content of a bullet item, of a numbered item and of a choice, each with its marker printed once and before the picture. They should also cover an empty item in the middle of a numbered list, a list from 9 to 10 with the pen positions of both numbers and texts, and a list from 1 to 3 whose positions do not move. A paragraph with a symbol, a formula and more text should check both text edges. For a lone marker, the matching entry in `markdownLines` is worth checking too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace authoring {
 
@@ -16,7 +17,7 @@
 constexpr int kLowestHeading = 3;
 
 // Where bullets and the text after them stand, from the left edge of the list, in pixels.
-constexpr int kBulletLeft = 8;
+constexpr int kBulletLeft = 8; ///< of numbers, the widest one
 constexpr int kBulletText = 22;
 constexpr int kNumberText = 30;
 constexpr int kMarginBulletText = 10;
@@ -37,6 +38,47 @@
 
 bool isOnlyPicture(const std::vector<Inline>& inlines) {
     return inlines.size() == 1 && inlines.front().kind == Inline::Kind::Picture;
+}
+
+/// Whether a paragraph is a picture that takes lines of its own, not one that stands within text.
+bool isOwnPicture(const std::vector<Inline>& inlines) {
+    return isOnlyPicture(inlines) && !isPicture(inlines.front(), u"symbole:") &&
+           !isPicture(inlines.front(), u"video:");
+}
+
+/// Whether a paragraph has no text to stand behind a label: it is empty, or it starts with what
+/// takes lines of its own.
+bool startsWithoutText(const std::vector<Inline>& inlines) {
+    return inlines.empty() || isDisplay(inlines.front()) || isOwnPicture(inlines);
+}
+
+bool opensWithSymbol(const std::vector<Inline>& inlines) {
+    return !inlines.empty() && isPicture(inlines.front(), u"symbole:");
+}
+
+/// A label of one piece: a bullet, a number, the button of a choice.
+Label labelOf(int x, Piece piece) {
+    Label label{x, {}};
+    label.box.add(std::move(piece));
+    return label;
+}
+
+/// The number of an item, counted from 0, as an ordered list prints it.
+QString numberOf(const Block& list, std::size_t index) {
+    return QString::number(list.level + static_cast<int>(index)) + QLatin1Char(list.delimiter);
+}
+
+/// Width of the widest number of an ordered list, in twips.
+double widestNumber(const Block& list, const Style& style, const Ruler& ruler) {
+    double widest = 0;
+    for (std::size_t i = 0; i < list.children.size(); ++i)
+        widest = std::max(widest, ruler.width(style, numberOf(list, i)));
+    return widest;
+}
+
+/// The nearest whole number of pixels.
+int pixelsOf(double twips) {
+    return static_cast<int>(std::lround(twips / page::kTwipsPerPixel));
 }
 
 } // namespace
@@ -138,14 +180,29 @@
 
 void Layout::paragraph(const Block& block, const Label* label) {
     const std::vector<Inline>& inlines = block.inlines;
-    if (isOnlyPicture(inlines) && !isPicture(inlines.front(), u"symbole:") &&
-        !isPicture(inlines.front(), u"video:"))
+    if (label && startsWithoutText(inlines)) {
+        // The label has a line of its own, above the picture or the formula.
+        leave(Flow::Text, "0.4");
+        writer_.style(style_);
+        TextLine line;
+        line.at = block.at;
+        writeLines(writer_, {line}, column_, Placed::Left, style_, std::exchange(label, nullptr));
+    }
+    if (isOwnPicture(inlines))
         return picture(inlines.front());
-    // Formulas on lines of their own part the text.
+    // Formulas on lines of their own part the text. They have the whole column; text after them
+    // stays to the right of a symbol that opened the text before.
+    const Column before = column_;
+    bool hangs = false;
     auto from = inlines.begin();
     while (from != inlines.end()) {
         const auto formula = std::find_if(from, inlines.end(), isDisplay);
-        text({from, formula}, std::exchange(label, nullptr));
+        const std::vector<Inline> part(from, formula);
+        const bool opens = !label && opensWithSymbol(part);
+        hangs = hangs || opens;
+        column_ = hangs && !opens ? before.indented(kSymbolText) : before;
+        text(part, std::exchange(label, nullptr));
+        column_ = before;
         if (formula == inlines.end())
             break;
         displayFormula(*formula, false);
@@ -154,7 +211,7 @@
 }
 
 void Layout::text(const std::vector<Inline>& inlines, const Label* label) {
-    if (!label && inlines.size() > 1 && isPicture(inlines.front(), u"symbole:"))
+    if (!label && inlines.size() > 1 && opensWithSymbol(inlines))
         return hanging(inlines);
     const InlineText text =
         flatten(inlines, style_, texts_, place_ == Place::Band ? kTitleInk : kBlackInk);
@@ -164,7 +221,10 @@
     writer_.style(style_);
     std::vector<TextLine> lines = breakLines(text, column_.width(), texts_.ruler, texts_.faults);
     if (lines.empty())
-        lines.push_back({{}, 0, 0, 0, text.atoms.empty() ? 0 : text.atoms.front().at});
+        lines.push_back({{}, 0, 0, 0,
+                         !text.atoms.empty() ? text.atoms.front().at
+                         : !inlines.empty()  ? inlines.front().at
+                                             : 0});
     writeLines(writer_, lines, column_, Placed::Left, style_, label);
 }
 
@@ -185,17 +245,25 @@
     const int indent = list.ordered ? numberIndent(list) : narrow ? kMarginBulletText : kBulletText;
     leave(Flow::Item, listDepth_ == 0 ? "0.3" : "0.1");
     ++listDepth_;
-    int number = list.level;
-    for (const Block& item : list.children) {
+    const QString bullet = listDepth_ == 1 ? QStringLiteral("•") : QStringLiteral("–");
+    const double widest = list.ordered ? widestNumber(list, style_, texts_.ruler) : 0;
+    const Column before = column_;
+    for (std::size_t i = 0; i < list.children.size(); ++i) {
+        const Block& item = list.children[i];
         if (item.task != Block::Task::None)
             fault(item.at, u"les cases à cocher ne vont que dans une question");
-        if (&item != &list.children.front() && !list.tight)
+        if (i > 0 && !list.tight)
             skip("0.3");
-        this->item(item,
-                   list.ordered      ? QString::number(number++) + QLatin1Char(list.delimiter)
-                   : listDepth_ == 1 ? QStringLiteral("•")
-                                     : QStringLiteral("–"),
-                   indent);
+        if (!list.ordered) {
+            this->item(item, bullet, indent);
+            continue;
+        }
+        // Numbers end below each other: a short one starts further right, its text does not.
+        const QString number = numberOf(list, i);
+        const int shift = pixelsOf(widest - texts_.ruler.width(style_, number));
+        column_ = before.indented(shift);
+        this->item(item, number, indent - shift);
+        column_ = before;
     }
     --listDepth_;
     flow_ = Flow::Item;
@@ -204,9 +272,7 @@
 /// The text stands behind the widest number.
 int Layout::numberIndent(const Block& list) const {
     const bool narrow = place_ == Place::Margin;
-    const auto last = list.level + static_cast<int>(list.children.size()) - 1;
-    const double width =
-        texts_.ruler.width(style_, QString::number(last) + QLatin1Char(list.delimiter));
+    const double width = widestNumber(list, style_, texts_.ruler);
     const int number = static_cast<int>(std::ceil(width / page::kTwipsPerPixel)) + kNumberGap;
     return narrow ? std::max(kMarginBulletText, number)
                   : std::max(kNumberText, kBulletLeft + number);
@@ -215,19 +281,23 @@
 void Layout::item(const Block& item, const QString& bullet, int indent) {
     writer_.style(style_);
     const Column before = column_;
-    Label label{column_.left + (place_ == Place::Margin ? 0 : kBulletLeft), {}};
-    label.box.add({style_, bullet, false, texts_.ruler.width(style_, bullet)});
+    const Label label = labelOf(column_.left + (place_ == Place::Margin ? 0 : kBulletLeft),
+                                {style_, bullet, false, texts_.ruler.width(style_, bullet)});
     column_ = column_.indented(indent);
-    const bool startsWithText =
-        !item.children.empty() && item.children.front().kind == Block::Kind::Paragraph;
     flow_ = Flow::Start;
-    if (startsWithText) {
+    if (item.children.empty()) {
+        // The bullet stands alone, so that no number is missing from the list.
+        Block nothing;
+        nothing.kind = Block::Kind::Paragraph;
+        nothing.at = item.at;
+        writer_.comesFrom(nothing.at);
+        paragraph(nothing, &label);
+    } else if (item.children.front().kind == Block::Kind::Paragraph) {
         writer_.comesFrom(item.children.front().at);
         paragraph(item.children.front(), &label);
         blocks({item.children.begin() + 1, item.children.end()});
     } else {
-        if (!item.children.empty())
-            fault(item.at, u"un point d’une liste commence par du texte");
+        fault(item.at, u"un point d’une liste commence par du texte");
         blocks(item.children);
     }
     column_ = before;
@@ -239,8 +309,7 @@
     for (const Block& choice : list.children) {
         writer_.style(style_);
         writer_.movePenY(kChoiceAbove);
-        Label label{kChoiceLeft, {}};
-        label.box.add({style_, directive, true, kChoiceAdvance});
+        const Label label = labelOf(kChoiceLeft, {style_, directive, true, kChoiceAdvance});
         column_ = {kChoiceText, before.right, before.penLeft};
         flow_ = Flow::Start;
         for (const Block& child : choice.children) {
